The vignette picture test only plays a pulse that fades out again. VignetteConfig also lets a pulse stay after playing, which is its default, yet no picture here shows that the tint is still on screen once such a pulse has run its time. A regression that switched the effect off or let the tint fade would go unseen in this test. Please cover a staying pulse: past its duration the corners must still be tinted, the centre must be untouched, and the picture must not change as more time passes. The existing checks for the fading pulse stay as they are.

The existing case builds its whole scene inline: a camera with a grey background, a green box in front of it, a Vignette component, and one VignetteConfig passed to Init for all three effect types. That config sets stayAfterPlaying to false. The test then draws before the pulse, at its peak and after its end, and the last comparison requires the corners to match the plain picture again. So the only behaviour tested past the end of a pulse is the one where the tint disappears.

The other setting matters at least as much. VignetteConfig declares stayAfterPlaying as true by default, and its comment says the pulse rises to amount over half of duration and then fades out again unless it stays. A config that says nothing about the option therefore gets the behaviour that this test does not draw. If the Vignette ignored the flag and always faded, the present case would still pass, because it asks for the fade.

I want a second case in the same file rather than a second pulse inside the first test. The first test finishes by asserting that the effect is disabled and the picture is restored, which is a clean end. Playing another pulse on the same component would make the new checks depend on how the old pulse ended, and the header says that each PlayEffect call runs a pulse of its own. A fresh scene, which the fixture gives each test anyway, avoids that coupling.

A second case needs the same camera, box and component, and the same corner patches. Copying them would leave two scenes that could drift apart, so the scene construction goes into a fixture helper that returns the Vignette, and the corner start points become a constant of the fixture. The order of construction remains camera, box, then Vignette. The config stays in each test, because the stayAfterPlaying value is what distinguishes the two and should be readable where the expectations are. The frame loops also become one small helper, since the new case advances time twice.

The frame counts follow from the timing already used. At 60 frames a second, a duration of 0.8 s is 48 frames, and the peak is at frame 24. The first test runs 24 and then 25 frames, 49 in all, and asserts that the effect is off. The new case also runs 49 frames before it looks, so both cases are examined at the same moment and their configs differ only in the flag. With stayAfterPlaying false, Enabled() is false at that point; with true, it has to be true, because the camera applies only enabled image effects and the tint could not otherwise be on screen.

One look after 49 frames is not quite enough. A pulse that held for a while and then faded slowly could still be strongly tinted at that moment. So I record Falloff(), draw, run another 49 frames, and require the same strength and the same corners. EXPECT_FLOAT_EQ suits the strength here, because a value that nobody changes any more should be identical, and a corner tolerance of 0.01 matches the one the first test uses for its restored picture.

The absolute strength needs a little more care. The rise covers 24 frames, so one frame of a linear rise is 1/24, about 0.042. The header promises that the strength rises to the amount, but the exact value at which the routine comes to rest depends on its last step, which is in the implementation and probably lands on 1. I allow 0.05 around 1.0, which covers a single frame's step and still rejects a tint that has begun to fade noticeably. The second reading of Falloff() catches slow drift, so this tolerance does not hide it.

For the colour itself, I take the distances from the grey and the blue. The background is (0.5, 0.5, 0.5) and the pulse is (0, 0.2, 1), so the sum of the channel differences is 0.5 + 0.3 + 0.5 = 1.3 before anything plays. The new check wants the corner at least 0.5 closer, that is, below about 0.8. If a staying pulse wrongly faded out completely, the corner would be grey again with a distance of 1.3, and the check would fail. The margin also leaves room for a strength that is one frame short.

The picture must be trustworthy in both directions. In the corners I first confirm that the plain red channel is near 0.5, so the patch really shows background. In the centre I confirm a plain green near 0.8, so the patch really shows the box, and then require the latest picture to differ there by less than 0.02. Taking the centre from the later drawing means that a tint creeping inwards over time would be noticed as well.

I play the pulse as VignetteEffectType::Death, while the first test plays Damage. Both receive the same config through Init, so this case does not claim to check which config belongs to which type; it only avoids exercising a single type in both tests. Checking that mapping would need three different colours and is a separate question.

Nothing outside this test has to change. The calls used on the component are PlayEffect, Falloff, Enabled and Init, all public, and the drawing goes through the fixture's Draw as before. The existing test keeps its assertions and tolerances, and only its scene construction, corner table and frame loops come from the fixture. The comment at the top should also say that both kinds of pulse are compared, since it currently speaks of a single one.

@@ -2,7 +2,8 @@
  * Renders a small scene before, during and after a vignette pulse and compares patches of the
  * pictures. The grey background fills the corners and a green box fills the centre, so one frame
  * shows both where the tint must appear and where it must not. The frame loop advances the pulse
- * between the drawings, and its frame count decides which moment of the pulse is seen.
+ * between the drawings, and its frame count decides which moment of the pulse is seen. A pulse
+ * that fades has to give the plain picture back, and one that stays has to keep its tint.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
         loop.reset();
     }
 
+    // Grey in the corners, a green box in the centre, and a vignette that still needs its Init
+    static Game::Components::Vignette* AddVignetteScene() {
+        Engine::Camera* camera = AddCamera({0, 0, 0});
+        camera->SetClearFlags(Engine::CameraClearFlags::SolidColor);
+        camera->SetBackgroundColor(Color(0.5f, 0.5f, 0.5f));
+        AddMesh(Engine::Meshes::Box(), Engine::Material::Create("Unlit", Color(0.1f, 0.8f, 0.2f)), {0, 0, 4});
+        return camera->GetGameObject()->AddComponent<Game::Components::Vignette>();
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) loop->RunFrame();
+    }
+
+    // Start points of 6 by 6 patches; subtracting 6 keeps the far patches inside the picture.
+    static constexpr int kCorners[4][2] = {{0, 0}, {kWidth - 6, 0}, {0, kHeight - 6}, {kWidth - 6, kHeight - 6}};
+
     std::unique_ptr<Engine::FrameLoop> loop;
 };
 
@@ -48,11 +65,7 @@
 }
 
 TEST_F(VignettePictureTest, APlayingPulseTintsTheEdgesTowardsItsColourAndLeavesTheCentre) {
-    Engine::Camera* camera = AddCamera({0, 0, 0});
-    camera->SetClearFlags(Engine::CameraClearFlags::SolidColor);
-    camera->SetBackgroundColor(Color(0.5f, 0.5f, 0.5f));
-    AddMesh(Engine::Meshes::Box(), Engine::Material::Create("Unlit", Color(0.1f, 0.8f, 0.2f)), {0, 0, 4});
-    auto* vignette = camera->GetGameObject()->AddComponent<Game::Components::Vignette>();
+    auto* vignette = AddVignetteScene();
     auto pulse = std::make_shared<Data::Configs::VignetteConfig>();
     pulse->color = Color(0.0f, 0.2f, 1.0f);
     pulse->duration = 0.8f;
@@ -62,13 +75,11 @@
     Engine::Image plain = Draw();  // the effect is off until it plays
     vignette->PlayEffect(Game::Components::VignetteEffectType::Damage);
     // At 60 frames a second, 24 frames are 0.4 s, half of the pulse's 0.8 s.
-    for (int i = 0; i < 24; ++i) loop->RunFrame();  // the peak, half way through
+    RunFrames(24);  // the peak, half way through
     ASSERT_NEAR(vignette->Falloff(), 1.0f, 0.01f);
     Engine::Image tinted = Draw();
 
-    // Start points of 6 by 6 patches; subtracting 6 keeps the far patches inside the picture.
-    const int corners[4][2] = {{0, 0}, {kWidth - 6, 0}, {0, kHeight - 6}, {kWidth - 6, kHeight - 6}};
-    for (const auto& c : corners) {
+    for (const auto& c : kCorners) {
         Color before = plain.Average(c[0], c[1], 6, 6), after = tinted.Average(c[0], c[1], 6, 6);
         // Confirms that the patch shows background and not the box, otherwise the comparison below
         // would mean nothing.
@@ -86,12 +97,44 @@
     EXPECT_NEAR(Luminance(centreAfter), Luminance(centreBefore), 0.01f);
 
     // Once the pulse is over the picture is as it was
-    for (int i = 0; i < 25; ++i) loop->RunFrame();
+    RunFrames(25);
     // 24 + 25 = 49 frames, one more than the 48 that 0.8 s takes; the effect switches off in that
     // extra frame.
     ASSERT_FALSE(vignette->Enabled());
     Engine::Image after = Draw();
-    for (const auto& c : corners) EXPECT_LT(Distance(after.Average(c[0], c[1], 6, 6), plain.Average(c[0], c[1], 6, 6)), 0.01f);
+    for (const auto& c : kCorners) EXPECT_LT(Distance(after.Average(c[0], c[1], 6, 6), plain.Average(c[0], c[1], 6, 6)), 0.01f);
+}
+
+TEST_F(VignettePictureTest, APulseThatStaysKeepsTheEdgesTintedPastItsDurationAndLeavesTheCentre) {
+    auto* vignette = AddVignetteScene();
+    auto pulse = std::make_shared<Data::Configs::VignetteConfig>();
+    pulse->color = Color(0.0f, 0.2f, 1.0f);
+    pulse->duration = 0.8f;
+    pulse->stayAfterPlaying = true;
+    vignette->Init(pulse, pulse, pulse);
+
+    Engine::Image plain = Draw();
+    vignette->PlayEffect(Game::Components::VignetteEffectType::Death);
+    RunFrames(49);  // as long as a fading pulse needs to switch the effect off
+    ASSERT_TRUE(vignette->Enabled());
+    // The rise takes 24 frames, so 0.05 allows for a strength one frame short of the amount.
+    const float held = vignette->Falloff();
+    EXPECT_NEAR(held, 1.0f, 0.05f);
+    Engine::Image stayed = Draw();
+    RunFrames(49);  // as long again, to catch a late or slow fade
+    ASSERT_TRUE(vignette->Enabled());
+    EXPECT_FLOAT_EQ(vignette->Falloff(), held);
+    Engine::Image later = Draw();
+
+    for (const auto& c : kCorners) {
+        Color before = plain.Average(c[0], c[1], 6, 6), after = stayed.Average(c[0], c[1], 6, 6);
+        EXPECT_NEAR(before.r, 0.5f, 0.02f);
+        EXPECT_LT(Distance(after, pulse->color), Distance(before, pulse->color) - 0.5f);
+        EXPECT_LT(Distance(later.Average(c[0], c[1], 6, 6), after), 0.01f);
+    }
+    Color centreBefore = plain.Average(kWidth / 2 - 4, kHeight / 2 - 4, 8, 8);
+    EXPECT_NEAR(centreBefore.g, 0.8f, 0.02f);
+    EXPECT_LT(Distance(later.Average(kWidth / 2 - 4, kHeight / 2 - 4, 8, 8), centreBefore), 0.02f);
 }
 
 }  // namespace
